A cone that follows a texture in the model is drawn in its bare material, while boxes, cubes, spheres and cylinders under the same texture show the image. A textured part with a conical tip therefore looks half finished in the shaded view. Cones should show the image too. It should wrap once around the sides, starting at the back, and a disc cut from the image should cover the bottom, as VRML describes. Part colours should tint the image on their part, and a transparent cone should stay transparent. Cones that draw without a texture should look as they do now.

The gap sits in BeginTexture. The `mapped` flag lists Cube, Box, Sphere, Sphere2, Cylinder and Cylinder2, and any other kind that is not a face set leaves at `return false`. For a Cone or Cone2 row `mapped` is false, so textures_.Bind is never reached for it. The comment there says openly that cones always draw plain.

Adding the two cone kinds to `mapped` is necessary but not enough. The cone case in DrawShape calls DrawCone with a parts mask, a radius, a height and the part colours, and nothing in that call says that an image is in force. Since the existing comment treats cones as unmapped, DrawCone probably sends no texture coordinates. With only the flag changed, each vertex would then take whatever coordinate was current, and the cone would show a single texel as a flat colour.

I see two ways to supply the coordinates. One is glTexGen, which could keep DrawCone as it is, but an object-linear plane gives a planar projection and cannot wrap an image around an axis. The other is to build the textured cone here with explicit coordinates. I choose the second, and I use it only when BeginTexture has returned true. A cone without a usable image still goes through DrawCone with the same arguments, so its look does not change.

The layout follows VRML. The seam is at the back, on -z, and the image runs counter-clockwise seen from above, so a viewer in front reads it from left to right. RimPointOf encodes this as (-sin, -cos) of the slice angle. It takes the slice number modulo kConeSlices, so the last rim point is exactly the first one and the seam cannot crack from rounding. The horizontal coordinate uses the slice number without the modulo, so it still reaches 1 at the seam instead of falling back to 0.

The sides need more care than a single fan from the apex. Texture coordinates are interpolated linearly over a triangle, and a long triangle that narrows to a point squeezes its slice of the image and leaves a sawtooth between neighbours. Dividing the height into 16 bands keeps each quad close to a rectangle, so the distortion inside a band is small. Only the topmost band still ends in a point, and there the horizontal error stays within one slice, which is 1/48 of the image width.

Winding matters because the renderer sets glFrontFace according to mirroring. In each GL_QUAD_STRIP I send the upper vertex before the lower one while the slices advance from left to right, which gives counter-clockwise quads seen from outside. The bottom is seen from below, where the same slice order runs clockwise, so its fan counts the slices down. Its coordinates are half the rim direction plus 0.5, which puts the front of the rim at the top of the image.

Normals are computed analytically. For a cone the outward normal leans up by radius over slant length, and its horizontal share is height over slant length. Both are constant along the side, so one glNormal3f per slice serves the upper and the lower vertex. A cone whose radius and height are both 0 would divide by zero, and the sides function returns before that because such a cone has no surface anyway.

As an example I take a cone of radius 2 and height 4, with a parts value of 8, under a three-component image in shaded mode. Today `mapped` is false, BeginTexture returns false, and DrawCone(15, 2, 4, parts) draws it in the material alone. With the change Bind runs, and if it returns 3 the diffuse colour becomes white and DrawTexturedCone receives the mask 15. Bits 1 and 2 are both set, so it draws the sides and the bottom.

For slice 12 of that cone the angle is 90 degrees, so the rim direction is -x, on the viewer's left. The lower vertex of the first band is (-2, -2, 0) with texture coordinate (0.25, 0), and the upper vertex is (-1.875, -1.75, 0) with (0.25, 0.0625). The normal is about (-0.894, 0.447, 0). On the bottom, slice 24 is the front of the rim at z = 2 and takes coordinate (0.5, 1).

A parts value of 1 gives only the sides, and a value of 2 gives only the bottom, because the new function tests the same bits that DrawCone documents: 1 for the sides and 2 for the bottom. Part colours keep their order as well, with the first three floats for the sides and the next three for the bottom. They replace the white that BeginTexture sets, so the image is multiplied by the part's colour. DrawBox and DrawCylinder also take part colours as ambient and diffuse, so this probably matches what a coloured textured box shows already.

Transparency needs one precaution. BeginTexture reads the diffuse alpha and carries it into its white material, and a part colour that wrote alpha 1 would make a blended cone opaque again. ApplyPartColour therefore reads the current diffuse alpha first and passes it on. It makes that query before glBegin, because glGetMaterialfv is not allowed between glBegin and glEnd.

No other path should need attention. BeginTexture is documented as a shaded-mode step that returns false when the shape draws plain, so I expect the line modes to keep using DrawCone. A highlighted cone returns false before `mapped` is even computed, and it stays plain for the same reason. EndTexture runs on the same `textured` flag, so it should undo the state for cones as it does for boxes, though I would confirm that in a render where an untextured shape follows the cone.

The cost is modest. The sides take 16 strips of 98 vertices, which is 1568 vertices, and the bottom takes 50 more. That is paid only for cones that show an image, and immediate mode fits a primitive that is drawn directly. One point still has to be checked by eye: DrawCone may divide the circle differently, so the silhouette of a textured cone can differ slightly from that of a plain one.

A test should render a cone under an image with four differently coloured vertical quarters. From the front, the left half of the cone must show the second quarter and the right half the third, which pins the seam and the direction together. A view from below should pin the disc and its orientation. Further cases are a sides-only cone, a cone with two part colours under a white image, and a half-transparent textured cone in front of an opaque shape. A cone with no texture in force should give the same pixels as before.

@@ -1,7 +1,9 @@
 // Shape rows of the walk: primitives, texts and the buffered face, line
-// and point sets.
+// and point sets. A cone that shows an image is built here, with its texture
+// coordinates.
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/gl_headers.h"
 #include "render/primitives.h"
@@ -11,11 +13,100 @@
 namespace vantor {
 
 namespace {
+// Part bits of a cone, as DrawCone takes them.
+constexpr int kConeSides = 1;
+constexpr int kConeBottom = 2;
+// Divisions of a textured cone: around the axis, and from the base to the apex. A side made of
+// single long triangles would squeeze the image towards the apex and leave a sawtooth between
+// the slices; short bands keep it straight.
+constexpr int kConeSlices = 48;
+constexpr int kConeBands = 16;
+constexpr float kTwoPi = 6.28318531f;
+
 // The reader stores the default ALL as its own bit; it stands for every part.
 int PartsOf(float value) {
     const int parts = int(value);
     // Examples: 8 gives 15, every part, while 3 keeps just its own two bits.
     return (parts & 8) ? (parts | 7) : parts;
+}
+
+// Unit direction from the axis to a point of the cone's rim.
+struct RimPoint {
+    float x;
+    float z;
+};
+
+// Slice 0 is at the back (-z), where VRML puts the seam of the image, and the slices run
+// counter-clockwise seen from above. Slice kConeSlices is exactly slice 0 again, so the seam
+// has no crack.
+RimPoint RimPointOf(int slice) {
+    const float angle = kTwoPi * float(slice % kConeSlices) / float(kConeSlices);
+    return {-std::sin(angle), -std::cos(angle)};
+}
+
+// Sets the ambient and diffuse colour of the part drawn next. The alpha in force stays, so a
+// transparent cone is still blended.
+void ApplyPartColour(const float* rgb) {
+    float diffuse[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    const float colour[4] = {rgb[0], rgb[1], rgb[2], diffuse[3]};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+}
+
+// The image goes once around the sides, its bottom edge on the rim and its top edge at the apex.
+void DrawTexturedConeSides(float radius, float height) {
+    const float slant = std::hypot(radius, height);
+    // A cone without any size has no surface and no normal.
+    if (!(slant > 0)) return;
+    const float outward = height / slant;
+    const float upward = radius / slant;
+    for (int band = 0; band < kConeBands; ++band) {
+        const float low = float(band) / float(kConeBands);
+        const float high = float(band + 1) / float(kConeBands);
+        const float lowRadius = radius * (1.0f - low);
+        const float highRadius = radius * (1.0f - high);
+        glBegin(GL_QUAD_STRIP);
+        for (int slice = 0; slice <= kConeSlices; ++slice) {
+            const RimPoint rim = RimPointOf(slice);
+            const float s = float(slice) / float(kConeSlices);
+            glNormal3f(outward * rim.x, upward, outward * rim.z);
+            // Upper before lower: counter-clockwise seen from outside.
+            glTexCoord2f(s, high);
+            glVertex3f(highRadius * rim.x, height * (high - 0.5f), highRadius * rim.z);
+            glTexCoord2f(s, low);
+            glVertex3f(lowRadius * rim.x, height * (low - 0.5f), lowRadius * rim.z);
+        }
+        glEnd();
+    }
+}
+
+// The bottom shows the disc cut out of the image, upright when the apex is tilted away from the
+// viewer.
+void DrawTexturedConeBottom(float radius, float height) {
+    const float y = -0.5f * height;
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0, -1, 0);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(0, y, 0);
+    // The slices are counted down because the bottom is seen from below.
+    for (int slice = kConeSlices; slice >= 0; --slice) {
+        const RimPoint rim = RimPointOf(slice);
+        glTexCoord2f(0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z);
+        glVertex3f(radius * rim.x, y, radius * rim.z);
+    }
+    glEnd();
+}
+
+// DrawCone with texture coordinates: the same parts and the same order of part colours.
+void DrawTexturedCone(int parts, float bottomRadius, float height, const float* partColours) {
+    if (parts & kConeSides) {
+        if (partColours) ApplyPartColour(partColours);
+        DrawTexturedConeSides(bottomRadius, height);
+    }
+    if (parts & kConeBottom) {
+        if (partColours) ApplyPartColour(partColours + 3);
+        DrawTexturedConeBottom(bottomRadius, height);
+    }
 }
 }  // namespace
 
@@ -38,8 +129,12 @@
             break;
         case kind::Cone:
         case kind::Cone2:
-            if (const float* v = BlockAt(row.dataBegin, 3))
-                DrawCone(PartsOf(v[0]), v[1], v[2], parts);
+            if (const float* v = BlockAt(row.dataBegin, 3)) {
+                if (textured)
+                    DrawTexturedCone(PartsOf(v[0]), v[1], v[2], parts);
+                else
+                    DrawCone(PartsOf(v[0]), v[1], v[2], parts);
+            }
             break;
         case kind::Cube:
         case kind::Box:
@@ -105,9 +200,10 @@
     if (row.tag == tag::Highlighted) return false;
     const int32_t k = row.kind;
     const bool mapped = k == kind::Cube || k == kind::Box || k == kind::Sphere ||
-                        k == kind::Sphere2 || k == kind::Cylinder || k == kind::Cylinder2;
-    // Face sets need texture coordinates in the buffers. Of the primitives only boxes, cubes,
-    // spheres and cylinders are mapped, so cones always draw plain.
+                        k == kind::Sphere2 || k == kind::Cylinder || k == kind::Cylinder2 ||
+                        k == kind::Cone || k == kind::Cone2;
+    // Face sets need texture coordinates in the buffers. The primitives above are mapped as they
+    // are drawn; the remaining kinds, such as texts and line sets, draw plain.
     if (k == kind::IndexedFaceSet ? !buffers_.HasTexCoords(i) : !mapped) return false;
     const int components = textures_.Bind(*scene_, appliedTexture);
     // Zero components means the texture could not be made.
@@ -120,7 +216,8 @@
     // With GL_MODULATE the image is multiplied by the lit white, so its own colours show. Grey
     // images of 1 or 2 components keep the material colour and darken it.
     if (components >= 3) {
-        // A colour image replaces the diffuse colour; its alpha stays.
+        // A colour image replaces the diffuse colour; its alpha stays. Part colours, where a
+        // primitive has them, take the place of this white and tint the image.
         float diffuse[4];
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
         const float white[4] = {1, 1, 1, diffuse[3]};
